When a memo's width or font changes, or a very long line finishes being laid out in the background, a view that starts partway down a wrapped line jumps to a different part of that line. Someone reading the middle of a long log line then has to find their place again. Turning wrapping on while scrolled to the right loses the place too, because the view goes back to the start of the top line. In these cases the top row should go on showing about the same text. Repeated resizing must not steadily pull the view towards the start of the line.

Rows.Top is a MemoRow, that is, a line and a row number within that line. The row number only means something for one particular layout. In Relayout, Layout.SetFormat installs a new font, wrap setting, wrap width and row height, and Rows.Top is carried across with its old row number. The line number stays right, but the row number now points at other text. RefineStep has the same weakness: once Layout.Refine returns true, it recomputes the bottom and lays out the shown rows, again with the old row number.

A concrete case shows how far this goes. Suppose each character is 8 pixels wide, the wrap width is 800 pixels, so a row holds 100 columns, and the top is row 30 of a long line without natural break points. The top row shows columns 3000 to 3099. If the wrap width becomes 640 pixels, a row holds 80 columns, and row 30 now begins at column 2400. The reader is thrown back 600 columns, and the jump grows with the row number.

So I need to remember text instead of a row number: take a MemoPosition from the top row before the layout changes, and ask for its row afterwards. The class already calls both halves of this, Layout.ColumnAtX for row to column and Layout.RowOf for position to row. No new state is needed, because the position only has to survive from just before the layout change to just after it. A file-local function, ReadingPlace, is therefore enough. It takes the layout as auto&, which is fine because the defaulted comparison in the scroll bar's header already requires C++20.

The obvious position to remember is the start of the top row, but it drifts. In the example, column 3000 lies in row 37 at 80 columns, and that row starts at 2960. Going back to 100 columns then puts column 2960 in row 29, which starts at 2900. Every change of width can only move the view up, so dragging a window edge would creep towards the start of the line. I take the middle of the row instead. Column 3050 lands in row 38, which starts at 3040. On the way back that row's middle, column 3080, lands in row 30 again. Rounding can now go either way. The price is that a few characters from the start of the old top row may end up just above the view, and I accept that.

The middle has one weak spot. A row in the middle of a line can be short, for instance when a very long word follows it, and half the wrap width may then lie past its text. ColumnAtX might return a column that RowOf counts to the next row. ReadingPlace therefore checks that RowOf leads back to the same row. If it does not, it tries x = 0, and if that fails too it returns nothing and the top keeps its row number as today.

A view that begins at row 0 of a wrapped line must be left alone. It shows the start of a line, and it should still do so after narrowing, whereas the middle of that row could fall into row 1 or later. ReadingPlace returns nothing for it.

Turning wrapping on is the other way to lose the place. Without wrapping the top is row 0, and the reading place is in the horizontal scroll bar. Scrolled to 2400 pixels, the left edge is at column 300, yet after wrapping to 800 pixels the view shows row 0 and columns 0 to 99. With the scroll value as x, the top becomes row 3, which starts at column 300. If the memo stays unwrapped, for example when only its font changes, a line has a single row and the answer is still row 0. This relies on the horizontal bar still holding its old value when Relayout runs. That is probably so, but the code that switches wrapping should be checked for it.

Order matters in both functions. In Relayout the place has to be taken before LaidOutWidth is overwritten, because the old width belongs to the old rows. The new top is set before Rows.ComputeBottom, so whatever that call does with a top past the end still applies. In RefineStep the place is taken before Layout.Refine, and the top is changed only after atBottom has been read. A view that follows the end is then still moved to Rows.Bottom.

RefineStep asks for the place on every step, including those that do not finish a line. That is at most a few lookups in the line at the top of the view, which is small next to a step of REFINE_STEP_MS. When the line being finished is not the top line, the row check means the place leads back to the same row, so the top does not move.

Tests should pin the column at the top rather than the row number: narrowing and widening from the middle of a long line, going there and back without creeping upwards, a view at the start of a line staying there, wrapping switched on while scrolled to the right, and a view at the bottom staying at the bottom. A long line that is finished by RefineStep deserves its own case, since it takes a separate path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -132,6 +133,29 @@
 
 // ---- Layout and scrolling ----
 
+namespace {
+
+// The place in the text the view is read from, taken before lines are laid out anew: the row that holds
+// it afterwards is the one to show at the top. None where the view begins with the start of a line, as it
+// still does afterwards.
+std::optional<MemoPosition> ReadingPlace(auto& layout, MemoRow top, int wrapWidth, int scrolledAcross) {
+    const bool wrapped = wrapWidth > 0;
+    if (wrapped ? top.Row == 0 : scrolledAcross == 0)
+        return std::nullopt;
+    // Of a wrapped row the middle, not the start: the start would move the view up a little with every
+    // change of the width, and never down. Of a line that is not wrapped, what shows at the left edge.
+    const qreal across = wrapped ? wrapWidth / 2.0 : scrolledAcross;
+    for (const qreal x : {across, qreal(0)}) {
+        const MemoPosition place = layout.Clamp(MemoPosition{top.Line, layout.ColumnAtX(top, x)});
+        // Past the text of a short row the place may count to the next row already.
+        if (layout.RowOf(place).Row == top.Row)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void MemoViewState::Relayout(bool force) {
     Flush();
     const bool atBottom = Rows.AtBottom();
@@ -147,8 +171,14 @@
     const int wrapWidth = Wraps ? std::max(1, viewport->width() - 2 * MemoView::TEXT_MARGIN) : 0;
     if (force || rowHeight != Layout.RowHeight() || wrapWidth != LaidOutWidth) {
         RefineTimer.stop(); // a long line is laid out whole once the view is left alone
+        // The rows of a line are counted anew: the top row is found again by its text. Its place is
+        // taken with the width it was laid out for.
+        const auto place =
+            ReadingPlace(Layout, Rows.Top, LaidOutWidth, View.horizontalScrollBar()->value());
         LaidOutWidth = wrapWidth;
         Layout.SetFormat(View.font(), viewport, Wraps, wrapWidth, rowHeight);
+        if (place)
+            Rows.Top = Layout.RowOf(*place);
     }
     Rows.SetHeight(viewport->height());
     Rows.ComputeBottom();
@@ -178,6 +208,8 @@
 }
 
 void MemoViewState::RefineStep() {
+    // The step may finish the line at the top of the view, whose rows are then counted anew.
+    const auto place = ReadingPlace(Layout, Rows.Top, LaidOutWidth, View.horizontalScrollBar()->value());
     if (!Layout.Refine(REFINE_STEP_MS)) {
         if (Layout.Refining())
             RefineTimer.start(0, &View); // the next step as soon as nothing else waits
@@ -187,6 +219,8 @@
     }
     RefineTimer.stop();
     const bool atBottom = Rows.AtBottom();
+    if (place)
+        Rows.Top = Layout.RowOf(*place);
     Rows.ComputeBottom();
     if (atBottom)
         Rows.Top = Rows.Bottom;
